The killed-informing test always kills `vandrel caea` at the same set of computed delays, so repeating it adds little coverage. Let whoever runs it choose another set through `VANDREL_TEST_KILL_ROUND`, keep today's delays by default, and make failures name the set used.

The loop runs `k` from 0 to `kKills` - 1, and each delay comes from `k` and the measured `whole`: a multiple of a tenth of `whole`, plus `k * 997 % 5000` microseconds. The second term spreads the kills finely, but 30 values of `k` reach only 30 of its 5000 possible offsets. Running the test again repeats the same offsets, and only timing noise makes the kills land elsewhere. A bug that needs a kill inside a narrow window can therefore stay hidden for a long time.

Raising `kKills` is the obvious alternative, but it makes every run slower. The later kills would probably also find most of the vouchers already informed, with little left to interrupt. I prefer to keep 30 kills per run and move the range of `k`, because each run then starts with its own pending vouchers. A round number read from the environment does this reproducibly, whereas a random seed would change the default run.

With the variable unset, the round is 0 and `k` still covers 0 to 29. In that round, `k` = 1 gives two tenths of `whole` plus 997 microseconds. In round 1 the range is 30 to 59, and `k` = 31 gives the same two tenths plus 907 microseconds. Since 30 is a multiple of 15, each round still sweeps the coarse steps from one tenth to fifteen tenths of `whole` twice.

The pair of coarse step and fine offset repeats after 15000 values of `k`, which is 500 rounds, so I reduce the requested round modulo 500. This also keeps `k * 997` well within `int`. Text that is not a number parses as 0, and unsigned parsing means that a negative value cannot produce a negative delay. A failure has to be repeatable, so a `SCOPED_TRACE` placed before the loop adds the effective round to the messages of the checks after it. Those checks stay as they are, and they should hold for any round.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/vandrel_fixture.h"
@@ -17,6 +19,16 @@
 
 const int kVouchers = 20;
 const int kKills = 30;
+// Rounds of kKills until the delays of the kills repeat.
+const int kRounds = 500;
+
+// Which delays to kill after: those of round 0, unless
+// VANDREL_TEST_KILL_ROUND gives another. Each round has its own, so running
+// the test with 1, 2, ... tries moments that round 0 leaves out.
+int KillRound() {
+  const char* round = std::getenv("VANDREL_TEST_KILL_ROUND");
+  return round == nullptr ? 0 : static_cast<int>(std::strtoul(round, nullptr, 10) % kRounds);
+}
 
 class KilledInforming : public VandrelE2e {
  protected:
@@ -53,7 +65,9 @@
   ProcessResult r = RunProcess({dir_ / "vandrel", "aut", "-cuit", kIssuerCuit}, CaeaOptions());
   ASSERT_EQ(Count(r.out, "Contingencia: CAEA"), kVouchers) << r.out;
 
-  for (int k = 0; k < kKills; ++k)
+  const int round = KillRound();
+  SCOPED_TRACE("VANDREL_TEST_KILL_ROUND=" + std::to_string(round));
+  for (int k = round * kKills; k < (round + 1) * kKills; ++k)
     CaeaKilledAfter(whole * (k % 15 + 1) / 10 + std::chrono::microseconds(k * 997 % 5000), true);
   for (int run = 0; run < 2; ++run)
     r = RunProcess({dir_ / "vandrel", "caea", "-cuit", kIssuerCuit, "-informar", "1"},
